In a frame narrower than twice edgeShrinkProximity, an item leaving on the right keeps growing because only its distance from the left edge counts, and no right arrow is requested. Items should shrink by whichever edge is nearer, so both ends behave alike.

ScaleAt tests the left zone first and looks at the right zone only in the else branch. As long as the frame is at least twice edgeShrinkProximity wide, the zones do not overlap and the order is harmless. In a narrower frame they do overlap, and every coordinate below leftLimit + edgeShrinkProximity is scaled by its distance from the left edge, even if it is close to the right edge or already past it.

With leftLimit 0, rightLimit 120 and edgeShrinkProximity 100, an item at c = 95 is 25 units from the right edge. The present code computes u = 0.95 from the left, so the scale is about 0.9 and side stays 0. At c = 100 the right branch takes over with u = 0.2 and the scale drops abruptly to 0. Measuring from the nearer edge gives u = 0.25 at c = 95, hence scale 0 and side 1. At c = 60, the middle of that frame, both versions give about 0.2.

I compare the distances to the two edges and run the same formula once on the smaller one. Swapping the order of the tests would only move the fault to the left end. Caping the proximity at half the frame would remove the overlap too, but it would change what the designer's value means: items are meant to have scale 0 closer than half of edgeShrinkProximity. The consequence of keeping that rule is that a frame no wider than edgeShrinkProximity shows every item at scale 0, since no point in it is far enough from both edges. Such a frame needs a smaller proximity.

On an exact tie the left edge still wins. In a frame with rightLimit 400, c = 75 and c = 325 both keep scale 0.5 and side 0. A test should pin these two values, c = 95 in the 120-unit frame, and a coordinate past the right edge of a narrow frame, such as c = 90 with rightLimit 80, which goes from about 0.8 to scale 0 and side 1. The comment about the left edge winning in the overlap becomes false, so it has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Scales list items by their distance from the frame's edges and drives the two arrow animators.
+ * Scales list items by their distance from the nearer frame edge and drives the two arrow animators.
  * Init caches the frame's limits and the item list, and Update then places each item in frame
  * coordinates, asks ScaleAt for its scale and side, and applies both. Items or frame sizes that
  * change while the list is shown are picked up only by another Init.
@@ -47,20 +47,20 @@
     }
 }
 
-// With leftLimit 0 and edgeShrinkProximity 100, c = 75 gives u = 0.75 and scale 0.5, while c = 50
-// or less gives scale 0 and side -1. The left edge is tested first, so it wins where both zones
-// overlap.
+// With leftLimit 0, rightLimit 400 and edgeShrinkProximity 100, c = 75 gives u = 0.75 and scale
+// 0.5, while c = 50 or less gives scale 0 and side -1. Only the nearer edge counts, which matters
+// in a narrow frame where both zones overlap; the left edge wins a tie.
 float ShrinkScrollEdgeItems::ScaleAt(float c, int& side) const {
     side = 0;
     float scale = 1;
-    if (c < leftLimit + edgeShrinkProximity) {
-        const float u = (c - leftLimit) / edgeShrinkProximity;
+    const float fromLeft = c - leftLimit;
+    const float fromRight = rightLimit - c;
+    const bool nearRight = fromRight < fromLeft;
+    const float distance = nearRight ? fromRight : fromLeft;
+    if (distance < edgeShrinkProximity) {
+        const float u = distance / edgeShrinkProximity;
         scale = 1 - engine::Mathf::Clamp01(std::abs(2 - 2 * u));
-        if (scale <= kArrowScale) side = -1;
-    } else if (c > rightLimit - edgeShrinkProximity) {
-        const float u = (rightLimit - c) / edgeShrinkProximity;
-        scale = 1 - engine::Mathf::Clamp01(std::abs(2 - 2 * u));
-        if (scale <= kArrowScale) side = 1;
+        if (scale <= kArrowScale) side = nearRight ? 1 : -1;
     }
     return scale;
 }
